Saving is the most disk-heavy thing the project commands do, yet the tests say nothing about its cost. A partial write is only exercised as the start of a failed save. Cover a save that succeeds although the system accepts just a few bytes at a time: the file must be complete, no byte may be written twice, and the number of flushes must not grow with the number of writes.

The comment on `wrote_part_` shows what the present fake is for: the flag stays set once the first write has gone through, and it serves saves that are to fail half-way. A cut write is therefore only the prelude to an error. Nothing there measures what a successful save costs, so a write loop that sends bytes again, or flushes after every piece, could slip in as long as the final text is right. Production code is outside this change, so the useful performance step here is to pin the cost of that loop.

I prefer a separate class, `CountingCalls`, to more switches on `FaultyCalls`. The existing fake injects errors and carries one-shot state, while this one never fails by itself. It caps the size passed to the real `write`, counts the calls and adds up the bytes that were really accepted. Adding up the accepted bytes rather than the requested ones matters, because a caller that correctly offers its whole remainder each time requests far more than it writes. Failed writes return a negative number and are left out of the sum.

Take a text of 100 bytes and a limit of 16. A loop that goes on with the remainder makes six writes of 16 bytes and one of 4, so `writes` is 7 and `bytes` is 100. A loop that starts over once after its first piece ends with `bytes` at 116, even if it truncates the file first and leaves the correct text behind. With the limit of `1 << 20` the same text is far below the cap, so the fake changes nothing and serves as the baseline. A wall-clock limit would be the other way to guard speed, but it depends on the machine and the disk, whereas these counts do not.

For flushes I compare the two saves instead of expecting a fixed number. The save has to flush its temporary file before the rename, but whether it also flushes the folder is a detail this test should not settle. Equal counts are enough to rule out a flush per piece, and the check that the baseline flushes at all keeps the comparison from passing with zero on both sides. Likewise, `cut.writes` must be greater than 1, otherwise the small limit would not have had any effect.

Both saves replace an existing file holding "old", so they take the same route, and each has its own path, so the second cannot be affected by the first having already saved there. The command is called directly because the file system calls are a parameter of `save_project_command`. The test relies on the save continuing after a short count, which is the C library's contract for `write` and probably what the save does already; running the test will confirm it.

@@ -151,6 +151,29 @@
     // Stays set once the first write has gone through, so each save that is to fail half-way needs
     // a fresh object.
     bool wrote_part_ = false;
+};
+
+// Makes the real calls but takes at most `limit` bytes per write, and counts what a save costs.
+class CountingCalls : public FileSystemCalls {
+public:
+    explicit CountingCalls(std::size_t limit) : limit_(limit) {}
+
+    std::size_t bytes = 0;  // accepted by all writes together
+    int writes = 0, flushes = 0;
+
+    ssize_t write(int fd, const void* data, std::size_t size) override {
+        ++writes;
+        const ssize_t taken = FileSystemCalls::write(fd, data, std::min(size, limit_));
+        if (taken > 0) bytes += static_cast<std::size_t>(taken);
+        return taken;
+    }
+    int fsync(int fd) override {
+        ++flushes;
+        return FileSystemCalls::fsync(fd);
+    }
+
+private:
+    std::size_t limit_;
 };
 
 // Picks out the creation of a temporary file: both O_CREAT and ".tmp" in the path are required.
@@ -219,6 +242,26 @@
     }
 }
 
+TEST_F(ProjectCommands, ShortWritesCostNoRepeatedBytesAndNoExtraFlushes) {
+    const auto save = [&](const char* name, CountingCalls& calls) {
+        const auto path = file(name);
+        write_file(path, "old");
+        EXPECT_TRUE(save_project_command(services_, *shared_, path.string(), calls));
+        const std::string text = testing::project_text(*shared_->lock());
+        EXPECT_EQ(read_file(path), text);
+        // A save that started over after a short write would count some bytes twice.
+        EXPECT_EQ(calls.bytes, text.size());
+    };
+    CountingCalls whole{1 << 20};  // far more than the file needs
+    CountingCalls cut{16};
+    save("whole.fvx", whole);
+    save("cut.fvx", cut);
+    EXPECT_GT(cut.writes, 1);
+    // The pieces are flushed together, as often as a file written whole.
+    EXPECT_GT(whole.flushes, 0);
+    EXPECT_EQ(cut.flushes, whole.flushes);
+}
+
 TEST_F(ProjectCommands, SaveWritesInPlaceOnlyWhenTheFolderTakesNoTemporaryFile) {
     const auto path = file("in_place.fvx");
     write_file(path, "old");
